VirtualScannerSession::Scan has to hand the driver's lock back separately on each way out, so a further exit could easily leave it held. Release should be tied to acquisition, so that however Scan ends, including by an exception, a lock it obtained is released. Scan's returned results must stay the same.

Scan calls LoadDriver, keeps the result in locked, and then has to remember to call FreeDriver under the same condition at every exit. The pair of lines for that stands twice: once where SetParameter or GetParameter fails or linesPerBlock is 0, and once just before t.Ok is computed. Nothing connects these two blocks to the LoadDriver call, so another early return would need a third copy. An exception that leaves Scan after LoadDriver skips both copies.

I want a small local class, DriverLock, whose constructor calls LoadDriver and whose destructor calls FreeDriver only if the load succeeded. Merging the two exits into one would also remove the duplication, but it would push the whole measurement one level deeper just for cleanup. The class must keep the condition, because Scan deliberately measures even when another program holds the lock. It is not copyable, since a copy would release the same lock twice. It fits in the anonymous namespace, so the interface of the session does not change.

The two cases to compare are a LoadDriver result of 1 and of 0. If it returns 1 and SetParameter rejects the job, the present lines call FreeDriver once and return t with Ok false; the new ones do the same, with the call made by the destructor. If it returns 0, neither version calls FreeDriver on either exit. The one new outcome is that an exception caught by a caller no longer leaves the lock held.

The order at the normal end shifts slightly: FreeDriver now runs after t.Ok is set instead of before. That is harmless, because t.Ok depends on started, stopped and t.LinesDelivered, and the result of FreeDriver is ignored today as well. The release still happens before Scan returns to its caller, which matters because RealTimeScanBench.cpp runs several scans on one session. A test should pin down that a rejected job leaves the lock free for the next LoadDriver, and that a scan with the lock held elsewhere does not call FreeDriver.

@@ -24,6 +24,23 @@
 double SecondsSince(SteadyClock::time_point start, SteadyClock::time_point end = SteadyClock::now()) {
     return std::chrono::duration<double>(end - start).count();
 }
+
+// Takes the driver's lock for as long as it lives. Not getting it is no error: held_ is then 0 and
+// there is nothing to give back.
+class DriverLock {
+  public:
+    DriverLock() : held_(LoadDriver()) {}
+    ~DriverLock() {
+        if (held_) {
+            FreeDriver();
+        }
+    }
+    DriverLock(const DriverLock&) = delete;
+    DriverLock& operator=(const DriverLock&) = delete;
+
+  private:
+    const int held_;
+};
 
 // Measures from its construction to each Lap.
 class SpanTimer {
@@ -92,13 +109,10 @@
     ScanTiming t;
     // The lock only keeps two clients apart; the scanner here belongs to this process, so a lock
     // that another program holds is no reason not to measure.
-    const int locked = LoadDriver();
+    const DriverLock lock;
     uint32_t resolution = 0, width = 0, bytesPerLine = 0, height = 0, linesPerBlock = 0;
     if (!SetParameter(job.Mode, job.Resolution, 0, 0, job.Width, job.Height, 0) ||
         !GetParameter(&resolution, &width, &bytesPerLine, &height, &linesPerBlock) || linesPerBlock == 0) {
-        if (locked) {
-            FreeDriver();
-        }
         return t;
     }
     // gScanSettings describes this job only once SetParameter has accepted it.
@@ -155,9 +169,6 @@
     if (lastArrived.time_since_epoch().count() != 0 && lastDelivered >= lastArrived) {
         t.LastLineSeconds = SecondsSince(lastArrived, lastDelivered);
     }
-    if (locked) {
-        FreeDriver();
-    }
     t.Ok = started && stopped && t.LinesDelivered == height;
     return t;
 }
